The rewarded-video tests make their Load, Show and Close calls from the test body, between frames. A game often makes them from inside the provider's own events, for example loading the next video when one closes. The provider header says that a report queued during delivery waits for the next Update, but no test covers calls made from there. Please let a recorded timeline include calls made from inside reports. Cover reloading after a failed load and after a close, showing on load, closing on start, and asking the second service again from inside its answer.

RecordedAds only listens today. Its tag lambda pushes the frame number and the report text into events and does nothing else, so a handler on the recorded provider never calls back into ads. Everything that drives the provider comes from the test body, after Frames has returned and the provider has finished its Update.

That leaves a documented rule untested. The header of RewardedVideoProvider says that reports are delivered at the end of Update, and that a report queued while delivering waits for the next Update. A call made between frames cannot tell this rule apart from a delivery loop that keeps draining until the queue is empty. A Close made inside the "started" report can: under the rule its report carries the next frame's number, and under a draining loop it would carry the same one. The pattern is also a natural one for a game, because OnClosed and OnFailedToLoad are the obvious places to ask for the next video.

The smallest way to reach this is an optional std::function on the recorder, called with the report text after the line has been pushed. The order matters: the event is in the list before the reaction runs, so the list always shows the cause before its effect. When the function is empty, tag does what it does now, and existing tests keep their timelines. I could instead overwrite ads.OnClosed or ads.OnLoaded in a test, but that would discard the recorder's handler, and the test would have to rebuild the tag by hand. One hook that sees every report text avoids this and also covers the case where two events trigger the same call.

The first timeline uses a fill rate of 0.5, a load delay of 0.5 s and a video of 2 s. The first load fails at frame 30, and the reaction loads again at once. That load needs another 30 frames, so it fills at 60. Show follows from the test body, the opening is reported at 61, and 120 frames of video end at 180. The reaction to "closed" starts the third load, which the fixed pattern fails at 210, and the fourth fills at 240. With the present tag, the same script would stop after "30:failed no fill", because nothing in it asks for a second load.

The second timeline puts the next-frame rule to the test, with no load delay. The video loads at frame 1 and is shown from inside that report, so after one frame the list holds only "1:loaded". Frame 2 brings "opened" and "started", and Close is called from inside the latter. isShowing is false straight away, while "closed" must carry frame 3. Running well past the 2 s length then shows that no late reward follows. I check the list after each of the first two frames, so that a report delivered too early is caught where it happens.

VideoAdsService answers through a callback passed to Show, so RecordedService needs no hook: a test can wrap the function that Record returns. I use a service that has not been initialised, because every show is then answered Failed and no load timing is involved. The first answer comes at frame 1 and asks again; the second must come at frame 2. The second call passes the plain recording callback, so the chain ends there, and a few extra frames confirm that there are exactly two answers.

The main risk is that these expectations depend on the order of work inside Update. The header states that providers advance first and then report, so a load started during delivery should receive its first time step in the following Update, exactly like one started between frames. The reload timeline relies on this: if the new load were advanced in the same frame, the numbers would shift. The state behind IsLoaded is probably already set when OnLoaded is delivered, for the same reason, and the EXPECT_TRUE around Show inside the reaction checks that directly.

The reaction captures the recorder by reference, which is safe because the recorder already has to stay where it was built. The comment at the top of the file describes how tests drive the providers, so it should also mention calls made from inside a report.

@@ -5,7 +5,8 @@
  * that number. The tests load, show and close videos through the recorder, then compare the
  * recorded list with timelines worked out by hand. Reports arrive during Update, not inside Load,
  * Show or Close, so a test must run at least one more frame before it can see the outcome of a
- * call.
+ * call. A test can also set onReport on the recorder to make calls from inside a report, the way a
+ * game reacts to the provider's events.
  */
 #include <string>
 #include <vector>
@@ -41,12 +42,17 @@
     MobileAdsVideo ads;
     std::vector<std::string> events;
     int frame = 0;
+    // Optional; runs inside each report, after it is recorded, with the text without its frame.
+    std::function<void(const std::string&)> onReport;
     explicit RecordedAds(const RewardedVideoBehaviour& b) {
         ads.SetBehaviour(b);
         ads.Initialize("app");
         // The tag captures this, and each handler keeps a copy of it, so a RecordedAds has to stay
         // where it was built: a copied or moved one would still write to the first object's list.
-        auto tag = [this](const std::string& e) { events.push_back(std::to_string(frame) + ":" + e); };
+        auto tag = [this](const std::string& e) {
+            events.push_back(std::to_string(frame) + ":" + e);
+            if (onReport) onReport(e);
+        };
         ads.OnLoaded = [tag] { tag("loaded"); };
         ads.OnFailedToLoad = [tag](const std::string& why) { tag("failed " + why); };
         ads.OnOpened = [tag] { tag("opened"); };
@@ -158,6 +164,40 @@
                                                   "2:loaded"}));
 }
 
+// Each failure and each close asks for the next video from inside its report. Such a load takes its
+// full 30 frames, counted from the frame of the report.
+TEST_F(RewardedVideoTest, LoadsFromInsideReportsTakeTheirFullDelay) {
+    RecordedAds r(Behaviour(RewardedVideoMode::Video, 0.5f, 0.5f, 2.f));
+    r.onReport = [&r](const std::string& e) {
+        if (e == "failed no fill" || e == "closed") r.ads.Load("unit");
+    };
+    r.ads.Load("unit");
+    r.Frames(60);
+    ASSERT_TRUE(r.ads.Show());
+    r.Frames(180);  // 120 frames of video, then a load that fails and one that fills
+    EXPECT_EQ(r.events, (std::vector<std::string>{"30:failed no fill", "60:loaded", "61:opened", "61:started",
+                                                  "180:rewarded 3", "180:closed", "210:failed no fill",
+                                                  "240:loaded"}));
+    EXPECT_EQ(r.ads.loadsStarted(), 4);
+}
+
+// What a call made inside a report causes is reported by the next Update, not by the running one.
+TEST_F(RewardedVideoTest, ShowAndCloseFromInsideReportsAreReportedNextFrame) {
+    RecordedAds r(Behaviour(RewardedVideoMode::Video, 1.f, 0.f, 2.f));
+    r.onReport = [&r](const std::string& e) {
+        if (e == "loaded") { EXPECT_TRUE(r.ads.Show()); }
+        if (e == "started") r.ads.Close();
+    };
+    r.ads.Load("unit");
+    r.Frames(1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"1:loaded"}));
+    r.Frames(1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"1:loaded", "2:opened", "2:started"}));
+    EXPECT_FALSE(r.ads.isShowing());
+    r.Frames(200);  // longer than the video: no late reward
+    EXPECT_EQ(r.events, (std::vector<std::string>{"1:loaded", "2:opened", "2:started", "3:closed"}));
+}
+
 // NoFill mode fails each load even though the fill rate is 1. The other failures here, an empty
 // unit id and a provider that was not initialised, also arrive through OnFailedToLoad during
 // Update.
@@ -283,6 +323,21 @@
     EXPECT_EQ(s.results.back(), "192:Skipped");
     s.Frames(200);
     EXPECT_EQ(s.results.size(), 3u);
+}
+
+// The service is never initialised, so both shows fail; the second is asked for inside the answer
+// to the first.
+TEST_F(RewardedVideoTest, SecondServiceAnswersAShowFromInsideAnAnswerNextFrame) {
+    RecordedService s(Behaviour(RewardedVideoMode::Video));
+    auto record = s.Record();
+    s.service.Show("rewardedVideo", [&](ShowResult result) {
+        record(result);
+        s.service.Show("rewardedVideo", s.Record());
+    });
+    s.Frames(1);
+    EXPECT_EQ(s.results, (std::vector<std::string>{"1:Failed"}));
+    s.Frames(5);
+    EXPECT_EQ(s.results, (std::vector<std::string>{"1:Failed", "2:Failed"}));
 }
 
 TEST_F(RewardedVideoTest, SecondServiceRetriesAfterNoFillAndInstantFinishesAtOnce) {
